When `run_estimate` is asked for depths and memory for the depth counts runs out, the failure escapes as an exception after the whole estimate has run. Callers should get the `out_of_memory` status instead, before any rearrangement is drawn, so a long run is not wasted.

`run_estimate` fills `count.depths` with `assign` only once the estimate is finished. `count` starts out empty, so that `assign` is where the vector allocates its storage. If the allocation fails, `std::bad_alloc` leaves the function, although `EngineStatus` has an `out_of_memory` value for exactly this condition. The failure also comes at the worst moment, because every rearrangement has already been drawn and `reached` and `of` are lost with the exception.

I could wrap the `assign` in a handler, which would correct the status but still spend the whole run before finding the shortage. Dropping the depths and returning the other counts would be worse, since a caller that asked for depths would get an apparently successful result without them. The size is known from the start: it is `chiasm.search_depth`, the same number that bounds the `assign`. So I reserve that capacity at the top of the function and turn `std::bad_alloc` into the status there. This matches the estimate's own contract, where running out of memory means that no progress is told and nothing is drawn.

Take a chiasm with `search_depth` 14, `r` of 1000000 and `depths` true, where the 112 bytes for the counts cannot be allocated. Under the present lines all 1000000 rearrangements run and then `std::bad_alloc` propagates. Under the new lines the function returns at once with `status` set to `out_of_memory`, `reached`, `of` and `threads` at 0, and `depths` empty. When the memory is available, `assign` writes the same 14 values into the reserved storage. With `depths` false nothing is reserved, so that path gains no new way to fail.

Reserving changes the capacity and not the size, so an estimate that is cancelled later still returns an empty `depths`. A test should make the reservation fail through a replaced `operator new`, then check for the status and for a progress object that was never called. A second check should confirm that a successful run with depths returns `search_depth` entries. The handler needs exceptions enabled in every build of this code, which still has to be checked for the WebAssembly target.

@@ -1,4 +1,7 @@
 #include "calculation/engine.h"
+
+#include <cstddef>
+#include <new>
 
 #include "likelihood/estimate.h"
 #include "likelihood/exact_count.h"
@@ -10,6 +13,17 @@
 EngineCount run_estimate(const Chiasm& chiasm, std::int32_t r, std::int64_t seed, int most_threads,
                          bool depths, EngineProgress& progress) {
     EngineCount count;
+    if (depths) {
+        // The room for the depths is taken before the first draw: a shortage
+        // is then told as a status, as the estimate tells its own, and not
+        // thrown once every rearrangement has been searched.
+        try {
+            count.depths.reserve(static_cast<std::size_t>(chiasm.search_depth));
+        } catch (const std::bad_alloc&) {
+            count.status = EngineStatus::out_of_memory;
+            return count;
+        }
+    }
     UniformGenerator generator;
     generator.seed_word = static_cast<std::int32_t>(-seed);
     EstimateOptions options;
@@ -26,6 +40,8 @@
     count.reached = static_cast<WideCount>(estimate.reached);
     count.of = static_cast<WideCount>(estimate.rearrangements);
     if (depths) {
+        // Fits the room reserved above, so that a finished estimate is not
+        // lost to a failed allocation.
         count.depths.assign(estimate.histogram.exactly.begin() + 1,
                             estimate.histogram.exactly.begin() + 1 + chiasm.search_depth);
     }
